When several threads wait in `DeviceLinkLease::acquire` for the same link, the order in which they get it is left to chance, and a newcomer can overtake a thread that has waited longer. A waiting scan job can thus be delayed again and again. Calls to `acquire` for one link should be served in the order they were made. `tryAcquire` should keep its present behaviour.

A thread that finds the link held by another thread blocks on `released` with the condition `l.find(&link) == l.holders.end()`. That condition only asks whether the link is free, not whose turn it is. Nothing records that a thread is waiting, so when several waiters wake, the first to get the mutex takes the link. A newcomer has the same chance: if it gets the mutex after a release but before a woken waiter does, `holder` equals `l.holders.end()`, the wait is skipped and it becomes the holder at once.

Take a link held by "job", with "preview" and then "probe" waiting for it. When "job" lets go, the present condition is true for both, so "probe" may win although it asked later. If a fourth user, "info", calls `acquire` at that moment, it can overtake both. With the new lines the waiters are "preview" and "probe" in that order. The condition is true only for the thread of "preview", "probe" goes back to waiting, and "info" is placed behind "probe".

I keep a second list, `waiters`, in the order of the calls, and `nextWaiter` finds the first entry for a given link. A condition variable promises no wake-up order, so waking a single thread would not give a fair order, and it could also pick a thread that waits for another link. An explicit list under the same mutex settles the order whichever thread wakes first. I reuse `Holder` for the entries because a waiter needs the same link, thread and user name. The thread id is enough to identify an entry, since a thread blocked in `acquire` cannot make a second call.

The list covers all links, but `nextWaiter` searches by link, so a queue on one link does not delay users of another. A waiter adds its entry before it waits and erases it only once its turn has come, so inside the condition `nextWaiter` always finds an entry. The entry is erased and the holder recorded without giving up the mutex in between, so no other thread can step in there. The refusal for a thread that already holds the link still comes before any queueing. A caller of `acquire` that meets a free link with a waiter now blocks where it used to succeed, and because there is no holder to name in that case, the log line names the next waiter instead. `tryAcquire` never waits, so it has no place in the queue and I leave it alone.

A test should hold a link, start two threads one after the other, release the link, and check that they get it in the order they started. To be sure that the first thread has queued, the test can look for its "waits" line in the debug log: that line is written with the mutex held, and the mutex is not given up until the wait begins. A second case should check that waiters on one link do not hold up `acquire` on another.

@@ -29,6 +29,15 @@
     std::mutex mutex;
     std::condition_variable released;
     std::vector<Holder> holders;
+    // The threads waiting in acquire, for any link, in the order they asked; each is recorded as
+    // the holder it is to become.
+    std::vector<Holder> waiters;
+
+    // The waiter whose turn is next on `link`. The rules for the mutex and the iterator are those
+    // of find.
+    std::vector<Holder>::iterator nextWaiter(DeviceLink* link) {
+        return std::find_if(waiters.begin(), waiters.end(), [link](const Holder& w) { return w.link == link; });
+    }
 
     // Call with the mutex held; the iterator is good only until the list changes or the lock is
     // let go.
@@ -56,9 +65,20 @@
             return DeviceLinkLease();
         }
         writeDebugLog("device link: %s waits, the link is in use by %s", user, holder->user.c_str());
-        // The wait gives up the mutex, so the holder found above may be gone afterwards; the
-        // condition searches the list afresh each time.
-        l.released.wait(lock, [&] { return l.find(&link) == l.holders.end(); });
+    } else if (auto next = l.nextWaiter(&link); next != l.waiters.end()) {
+        // Free, but a thread that asked earlier has yet to wake up and take it.
+        writeDebugLog("device link: %s waits, %s is next for the link", user, next->user.c_str());
+    }
+    if (holder != l.holders.end() || l.nextWaiter(&link) != l.waiters.end()) {
+        const std::thread::id self = std::this_thread::get_id();
+        l.waiters.push_back(Holder{&link, self, user != nullptr ? user : "?"});
+        // The wait gives up the mutex, so both lists may have changed afterwards; the condition
+        // searches them afresh each time. This thread's own record is there until its turn comes,
+        // so there is always a next waiter.
+        l.released.wait(lock, [&] {
+            return l.find(&link) == l.holders.end() && l.nextWaiter(&link)->thread == self;
+        });
+        l.waiters.erase(l.nextWaiter(&link));
     }
     l.holders.push_back(Holder{&link, std::this_thread::get_id(), user != nullptr ? user : "?"});
     return DeviceLinkLease(&link);
